The direction tests that loop over all eight flag values mostly check one geometry helper against another, so a mistake that two helpers share goes unnoticed. Sides swapped in both side helpers, or a gap between a strip and the rest of its rectangle, still pass. For each direction, the tests should hold offsets, anchors, row sizes, side strips inside and outside, the remainder, and growth by an even length at either end or split over both to screen positions worked out independently. This matters because the same layouts serve upright and turned screens.

The loops over `DIR_COUNT` are meant to cover the directions that fixed examples do not reach. As they stand, they compare helpers with each other. `OffsetPoint` is read back through `DistPrimary`, a strip from `GrowSideSigned` is joined to a remainder from `GrowSide`, and the size from `PlaceSize` is compared with the size from `SizeRect`. Such a comparison shows that two helpers agree, but not that they agree on the right place on the screen.

The offset loop shows the weakness most plainly. Take flags 2, where only screen y is reversed, with `iA` 5 and `iB` 11 from `P`, which is (100, 200). The right point is (105, 189). If `OffsetPoint` and the distance helpers all ignored `DIR_Y_REVERSED`, the point would be (105, 211). The distances would still come back as 5 and 11, so the present expectations would pass. With the new lines, the expected point is worked out separately as (105, 189), and the wrong one fails.

The strip test has the same problem, and a second one of its own. Its comment says that no row is missing and none is shared. Sharing is ruled out by `IntersectRect`, but a missing row is not. `UnionRect` grows a rectangle until it holds the other one, so any gap between the two is swallowed by the result.

The comment's own numbers show this. For flags 0 and side 0 the strip is {10, 20, 40, 6} and the rest is {10, 26, 40, 24}. Suppose `GrowSide` returned {10, 27, 40, 23} instead. The union would still be {10, 20, 40, 30}, and the two would still not overlap, although row 26 belongs to neither. I want `rRest` compared with the exact rectangle, so that this result fails.

That test does not pin down which side a code means either. If both side helpers took side 0 for side 1, every strip would lie at the opposite edge, and the union and the intersection would come out just as before. The same goes for a depth of 5 used in both helpers where 6 is asked for. Comparing `rStrip` with a known rectangle settles the side and the depth together.

The common remedy is a reference that owes nothing to the helpers. I write out, for each of the eight flag values, the screen step along the row and the step to the next row. The declarations fix the meaning: bit 0 reverses x, bit 1 reverses y, and `DIR_VERTICAL` makes y the primary axis. The service direction therefore steps down the screen along the row and to the left for the next one.

I prefer a literal table to computing the steps from the flag bits. A computed version would probably repeat the branches of the code it is meant to check, and could repeat its mistakes too. Eight short rows can be read against the flag definitions at a glance. The other choice is a list of finished rectangles for every flag, side and position, but that would be long, and nobody would check it with care.

Two small functions turn the table into expected sides. `OutwardStep` uses the side code, where bit 1 picks the primary axis and bit 0 its end, and reverses the step for a side at the start. `EdgeStrip` then takes the edge of a rectangle that this step leads through. For flags 0 and side 0 the secondary step is (0, 1), so the outward step is (0, -1) and the strip of depth 6 is {10, 20, 40, 6}, as the existing comment says.

The remainder comes from the same function with the step reversed and a depth of the whole side less 6. In the example that is 30 - 6 = 24 from the bottom, which gives {10, 26, 40, 24}. The outside strip is the inside one moved outwards by its own depth, so it becomes {10, 14, 40, 6}. The union and intersection checks stay, since they state the tiling property directly and cost nothing.

Anchors need their own loop, because the placing test reads its result back through `RectAnchorPoint`. A mirrored anchor table used by both helpers would pass there. I use the rectangle {10, 20, 11, 7}, whose middle pixel is (15, 23) and whose edges lie 5 columns and 3 rows away. The expected point is then the middle plus or minus those distances along the two steps. With x reversed, anchor 0 must be (20, 20), while a helper that ignored the flag would give (10, 20).

Odd sides are a deliberate choice there. An even side has no middle pixel, so the expected value would have to take a rounding rule into account, and the new loop is about direction rather than rounding. The placing test already mixes even and odd lengths for the reading back. In that test I only add a check that `SizeRect` itself yields the right width and height. For lengths 10 and 7 a vertical direction must give a width of 7 and a height of 10.

`GrowPrimary` and `GrowSecondary` deserve the same treatment, so I add a loop over every direction, both axes and the three positions. An added length of 6 goes entirely before the start, 3 and 3, or entirely after the end. On a reversed axis the start lies at the high coordinate, so the share at the low coordinate is what is left of 6. For the rectangle {10, 20, 40, 30} with x reversed, growing the primary axis at the start must give {10, 20, 46, 30}, because the extra columns go to the right.

I keep the added length even on purpose. An odd length split over both ends leaves one pixel over, and which end receives it on a reversed axis is a rounding decision that this loop should not invent. If that choice ever matters to a layout, it should be pinned down on its own once the intended answer has been checked.

Nothing in the program changes, and the new expectations follow from the documented meaning of the flags, anchor codes, side codes and positions. Each failure message names the flags, and where they apply also the side, anchor, position or offsets, because a loop failure without them is hard to trace. The opening comment of the file also has to mention the comparison with the written-out steps, since it describes the loops only as one helper undoing or completing another.

@@ -2,8 +2,9 @@
  * Checks the geometry helpers that turn lengths along and across a row, anchors and sides into
  * screen rectangles under a set of direction flags. Worked examples with fixed numbers come first;
  * loops over the DIR_COUNT flag values then check that one helper undoes or completes another, and
- * the last test moves controls inside a parent. Computed points and rectangles come back through
- * the first argument, and SamePoint and Text compare and print the points.
+ * compare results with the screen steps written out in STEPS. The last test moves controls inside a
+ * parent. Computed points and rectangles come back through the first argument, and SamePoint and
+ * Text compare and print the points.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 }
 
 constexpr uint32_t DIR5 = DIR_SERVICE;
+
+// Where one step along the row and one step to the next row lead on the screen, written out for
+// every direction. No helper under test takes part, so a mistake that two helpers share still
+// shows.
+struct dirsteps {
+    point ptPrimary;
+    point ptSecondary;
+};
+constexpr dirsteps STEPS[DIR_COUNT] = {
+    {{1, 0}, {0, 1}},   // 0
+    {{-1, 0}, {0, 1}},  // x reversed
+    {{1, 0}, {0, -1}},  // y reversed
+    {{-1, 0}, {0, -1}}, // both reversed
+    {{0, 1}, {1, 0}},   // vertical
+    {{0, 1}, {-1, 0}},  // vertical, x reversed
+    {{0, -1}, {1, 0}},  // vertical, y reversed
+    {{0, -1}, {-1, 0}}, // vertical, both reversed
+};
+
+// The step that leads out of a rectangle through the given side.
+point OutwardStep(uint32_t uFlags, int32_t iSide)
+{
+    const dirsteps& s = STEPS[uFlags];
+    const point pt = (iSide & SIDE_AXIS_PRIMARY) ? s.ptPrimary : s.ptSecondary;
+    if (iSide & SIDE_AT_END)
+        return pt;
+    return {-pt.x, -pt.y};
+}
+
+// The strip of the given depth inside r, along the edge that ptOut leads through.
+rect EdgeStrip(const rect& r, const point& ptOut, int32_t iDepth)
+{
+    if (ptOut.x != 0)
+        return {ptOut.x < 0 ? r.x : r.x + r.w - iDepth, r.y, iDepth, r.h};
+    return {r.x, ptOut.y < 0 ? r.y : r.y + r.h - iDepth, r.w, iDepth};
+}
 
 } // namespace
 
@@ -147,6 +184,25 @@
     EXPECT_EQ(5u, RotationToDirection(BMPFONT_ROT_CW | BMPFONT_DRAW_C | BMPFONT_WRAP));
 }
 
+TEST(Direction, AnchorsLieWhereEachDirectionPutsThem)
+{
+    // Odd sides have a middle pixel, (15, 23) here; the edges are 5 columns and 3 rows away from it.
+    const rect R = {10, 20, 11, 7};
+    for (uint32_t uFlags = 0; uFlags < DIR_COUNT; ++uFlags)
+        for (int32_t iAnchor = 0; iAnchor < ANCHOR_COUNT; ++iAnchor) {
+            const dirsteps& s = STEPS[uFlags];
+            // -1 at the start of the axis, 0 in the middle, 1 at the end.
+            const int32_t iCol = iAnchor % 3 - 1;
+            const int32_t iRow = iAnchor / 3 - 1;
+            const point ptExpected = {15 + 5 * (iCol * s.ptPrimary.x + iRow * s.ptSecondary.x),
+                                      23 + 3 * (iCol * s.ptPrimary.y + iRow * s.ptSecondary.y)};
+            point pt;
+            RectAnchorPoint(pt, uFlags, R, iAnchor);
+            EXPECT_TRUE(SamePoint(ptExpected, pt)) << "flags " << uFlags << " anchor " << iAnchor << ": " << Text(pt)
+                                                   << " instead of " << Text(ptExpected);
+        }
+}
+
 TEST(Direction, PlacingAtAnAnchorGivesTheAnchorBackInEveryDirection)
 {
     const point PT = {37, -12};
@@ -160,6 +216,10 @@
                 PlaceSize(r, uFlags, PT, iAnchor, aLen[0], aLen[1]);
                 rect rSize;
                 SizeRect(rSize, uFlags, aLen[0], aLen[1]);
+                // The length along the row is the height when the row runs along screen y.
+                const bool bVertical = STEPS[uFlags].ptPrimary.y != 0;
+                EXPECT_EQ(aLen[bVertical ? 1 : 0], rSize.w) << "flags " << uFlags;
+                EXPECT_EQ(aLen[bVertical ? 0 : 1], rSize.h) << "flags " << uFlags;
                 EXPECT_EQ(rSize.w, r.w);
                 EXPECT_EQ(rSize.h, r.h);
                 point pt;
@@ -177,6 +237,11 @@
             for (int32_t iB : {-3, 0, 11}) {
                 point q;
                 OffsetPoint(q, P, uFlags, iA, iB);
+                const dirsteps& s = STEPS[uFlags];
+                const point ptExpected = {P.x + iA * s.ptPrimary.x + iB * s.ptSecondary.x,
+                                          P.y + iA * s.ptPrimary.y + iB * s.ptSecondary.y};
+                EXPECT_TRUE(SamePoint(ptExpected, q)) << "flags " << uFlags << " offsets " << iA << ", " << iB << ": "
+                                                      << Text(q) << " instead of " << Text(ptExpected);
                 // The distance runs from the last argument to the first; swapping the points would
                 // flip both signs.
                 EXPECT_EQ(iA, DistPrimary(q, uFlags, P)) << "flags " << uFlags;
@@ -194,6 +259,13 @@
             // no row is missing and none is shared.
             GrowSideSigned(rStrip, uFlags, R, iSide, 6);
             GrowSide(rRest, uFlags, R, iSide, -6);
+            const point ptOut = OutwardStep(uFlags, iSide);
+            rect rExpected = EdgeStrip(R, ptOut, 6);
+            EXPECT_EQ(rExpected, rStrip) << "flags " << uFlags << " side " << iSide;
+            // The union below would hide a gap between the two, so the rest is compared exactly: it
+            // is what remains at the opposite edge.
+            const int32_t iRest = (ptOut.x != 0 ? R.w : R.h) - 6;
+            EXPECT_EQ(EdgeStrip(R, point{-ptOut.x, -ptOut.y}, iRest), rRest) << "flags " << uFlags << " side " << iSide;
             rect rUnion = rStrip;
             UnionRect(rUnion, rRest);
             EXPECT_EQ(R, rUnion) << "flags " << uFlags << " side " << iSide;
@@ -202,6 +274,10 @@
             // The outside strip touches the rectangle without overlapping it.
             rect rOut;
             GrowSideSigned(rOut, uFlags, R, iSide, -6);
+            // It is the inside strip moved outwards by its own depth.
+            rExpected.x += 6 * ptOut.x;
+            rExpected.y += 6 * ptOut.y;
+            EXPECT_EQ(rExpected, rOut) << "flags " << uFlags << " side " << iSide;
             rCut = rOut;
             EXPECT_FALSE(IntersectRect(rCut, R)) << "flags " << uFlags << " side " << iSide;
             rect rGrown;
@@ -210,6 +286,37 @@
             UnionRect(rUnion, rOut);
             EXPECT_EQ(rGrown, rUnion) << "flags " << uFlags << " side " << iSide;
         }
+}
+
+TEST(Direction, GrowingAnAxisAddsTheLengthAtThePositionInEveryDirection)
+{
+    const rect R = {10, 20, 40, 30};
+    // How much of an added length of 6 goes before the start, by position. The length is even, so
+    // the split has two equal halves and rounding plays no part.
+    const int32_t BEFORE[] = {6, 3, 0};
+    for (uint32_t uFlags = 0; uFlags < DIR_COUNT; ++uFlags)
+        for (int32_t iPos = POS_START; iPos <= POS_END; ++iPos)
+            for (bool bPrimary : {true, false}) {
+                const point ptStep = bPrimary ? STEPS[uFlags].ptPrimary : STEPS[uFlags].ptSecondary;
+                // On a reversed axis the start is at the high coordinate.
+                const bool bReversed = ptStep.x + ptStep.y < 0;
+                const int32_t iLow = bReversed ? 6 - BEFORE[iPos] : BEFORE[iPos];
+                rect rExpected = R;
+                if (ptStep.x != 0) {
+                    rExpected.x -= iLow;
+                    rExpected.w += 6;
+                } else {
+                    rExpected.y -= iLow;
+                    rExpected.h += 6;
+                }
+                rect r;
+                if (bPrimary)
+                    GrowPrimary(r, uFlags, R, iPos, 6);
+                else
+                    GrowSecondary(r, uFlags, R, iPos, 6);
+                EXPECT_EQ(rExpected, r) << "flags " << uFlags << " position " << iPos
+                                        << (bPrimary ? " primary" : " secondary");
+            }
 }
 
 TEST(Direction, SidesInTheServiceDirection)
